Placing a held tile that is not the last one in the holding area leaves a stale copy of the last record just past the new holding_count, with its origin still set. Pasting clears the places it vacates. Placing should do the same, so that a tile never appears in the holding area's records twice. The records still held, their order and their count should stay as they are today.

After exchange_with_holding takes record k out, place_holding_record closes the gap with a std::copy that shifts the later records down by one. The copy does not touch its last source, so the record at old_count - 1 keeps both its entries and its origin. An origin of 0 is how this code recognises a hole, so that leftover looks like a held tile even though it lies past holding_count. Code that stops at holding_count never meets it, which probably explains why it is easy to overlook. Still, the array contradicts itself, and paste_selection does not have this problem because close_holes zeroes the origin of each record it moves.

Take three held records with origins 40, 41 and 42, and place record 0. Today the origins end up as 41, 42, 42 with two records held, so tile 42 is there twice. With the new lines they end up as 41, 42, 0. Placing record 2 already works: the copy range is empty, the exchanged record is itself the hole, and the result is 40, 41, 0 both before and after.

The smallest fix would be to zero the origin of the last record after the std::copy. That would leave two routines closing holes in the same array, each with its own idea of what it leaves behind. I prefer to have place_holding_record use close_holes. The present version would accept a range of one record, but it first searches a used range for a hole and then hunts for each source in a nested loop, and its comment does not mention the cleared places. A single forward pass from first to old_count needs no used argument, and its comment can state the guarantee that both commands rely on.

The pass skips records whose origin is 0, moves the others down to the next free place, and zeroes a record's origin only when it has actually moved. Without a hole, nothing is written. If the holes are all at the end, nothing moves either. For paste_selection the result is the same as before: suppose the origins after the exchanges are 7, 0, 30, 40 with three records held. Both the present and the new pass give 7, 30, 40, 0. The closing assert checks that the number of records kept agrees with holding_count, which exchange_with_holding has to lower whenever it fills an empty position; the present loop already depends on that.

A test should hold three tiles, place the first, and check the origins of the two remaining records, the count, and that the origin at the old last place is 0. Placing the middle and the last record deserves the same checks. A paste into a mix of occupied and empty positions, from the start and from the end, should pin down that the order is kept. Callers need no change, since both commands keep their signatures and the records below holding_count come out the same.

@@ -9,20 +9,22 @@
 
 namespace {
 
-// Moves the records after the first hole among [first, first + used) down
-// over the holes, keeping their order.
-void close_holes(Arrangement& a, uint32_t first, uint32_t used, uint32_t old_count) {
-    uint32_t h = first;
-    while (h < first + used && a.holding.records[h].origin != 0) ++h;
-    if (h == first + used || h >= a.holding_count) return;
-    uint32_t source = h;
-    for (uint32_t d = h; d < a.holding_count; ++d) {
-        do ++source;
-        while (source < old_count && a.holding.records[source].origin == 0);
-        assert(source < old_count); // as many records left as places below holding_count
-        a.holding.records[d] = a.holding.records[source];
-        a.holding.records[source].origin = 0;
+// Moves the records among [first, old_count) down over the holes there,
+// keeping their order. Afterwards the places from holding_count up to
+// old_count have origin 0, so that no tile is left behind in a place that
+// is no longer held.
+void close_holes(Arrangement& a, uint32_t first, uint32_t old_count) {
+    TileRecord* records = a.holding.records;
+    uint32_t kept = first;
+    for (uint32_t source = first; source < old_count; ++source) {
+        if (records[source].origin == 0) continue;
+        if (source != kept) {
+            records[kept] = records[source];
+            records[source].origin = 0;
+        }
+        ++kept;
     }
+    assert(kept == a.holding_count); // every hole was counted out when it was made
 }
 
 } // namespace
@@ -51,7 +53,7 @@
         assert(p != NO_POSITION); // selected_count positions are selected
         exchange_with_holding(a, p, b + i);
     }
-    close_holes(a, b, k, n);
+    close_holes(a, b, n);
 }
 
 // There are as many empty positions as held records, so every record
@@ -100,7 +102,7 @@
     assert(p != NO_POSITION); // a record is held, so a position is empty
     uint32_t old_count = a.holding_count;
     exchange_with_holding(a, p, k);
-    std::copy(a.holding.records + k + 1, a.holding.records + old_count, a.holding.records + k);
+    close_holes(a, k, old_count);
 }
 
 void move_selection(Arrangement& a, uint32_t t) {
